When per-function code-generation statistics are merged into totals, the merge names each counter by hand and nothing ties those names to the counters that `CodegenStatistics` actually has. If somebody adds a counter and forgets the merge, everything still compiles and the object totals are silently wrong for that counter. Such an omission should stop the build with a message that says what is missing, and so should naming one counter twice. Merged results must stay as they are today: sums, the largest frame, the same overflow error, and untouched totals after a failure.

`add_statistics` copies `total` into `sum`, defines a local lambda `add`, and then calls it eleven times, once for each counter that is summed. `frame_max` is handled on its own line in the middle of those calls, because it takes the maximum instead of the sum. The arithmetic is right. The weakness is that the set of counters exists only as a run of hand-written statements, and the compiler has no reason to compare that run with the fields of `CodegenStatistics`.

The failure is quiet because `sum` starts as a copy of `total`. A field that no statement mentions keeps the value it had in `total`, so the contribution of `part` disappears without any error. Suppose the struct gains a thirteenth counter, with 3 in `total` and 2 in `part`. With the present statements the program compiles, the merge succeeds, and the total stays 3 where it should be 5. The driver merges each selected function's statistics into the object totals through this function, so the reported total for that counter would be too low, and probably 0 if the totals start from zero.

The fix has to make the set of counters something the compiler can inspect. I put pointers to the eleven summed members into a `constexpr` array, `kSummedCounters`, and let the merge loop over it. The same array then feeds a `consteval` check behind a `static_assert`. That matters because a check against a separate list would only create a second list to forget. `<array>` is already included, so no new header is needed.

The check needs two parts. The first compares `sizeof(CodegenStatistics)` with the size of the listed counters plus one, where the extra one stands for `frame_max`. All twelve fields are `std::uint32_t`, so the struct is 48 bytes today and twelve times 4 bytes is also 48. With the thirteenth counter from my example, the struct would be 52 bytes against 48, and the build would stop with the assertion text instead of producing a total of 3. Once the counter is added to the array, the sizes agree again and the merge gives 5.

The size comparison alone misses one mistake: a counter listed twice while another is left out, which keeps the count right. The second part therefore marks fields in a default `CodegenStatistics`. It marks `frame_max` first, then each listed counter, and fails as soon as it meets a field that is already marked. Twelve different fields of 4 bytes in a 48-byte struct leave no room for a forgotten one. Marking `frame_max` up front also rejects a list that would sum it in addition to taking its maximum.

I considered giving every counter a row with its own merge rule, either sum or maximum. That would need an enumeration and a row type to express a single exception, so I keep `frame_max` as the explicit line it already is. Structured bindings over the struct would also break the build when a field is added, but they depend on position, and two swapped names would go unnoticed. Member pointers say by name which field is read and written.

With a loop, the `overflow` flag has no purpose any more. Today the lambda records the overflow, stores the truncated value, and carries on with the remaining counters; the error is returned only after the last one. The loop can return as soon as one sum does not fit. `total` is assigned only at the very end, so an early return leaves it untouched just as the late one does. The comment about the truncated value being stored and discarded would then be false, so it has to describe the early return instead.

The boundary behaves the same way. If `mir` is 0xFFFFFFFF in `total` and 1 in `part`, both forms compute 0x100000000 in 64 bits, find it above the u32 limit, and return "native codegen statistic exceeds u32". If `part.mir` is 0, the sum is exactly 0xFFFFFFFF, which the strict `>` comparison accepts in both forms. When several counters overflow at once, the caller still sees a single error with the same text, because the message never names a counter.

Two smaller cases also hold. `frame_max` cannot overflow, since a maximum of two u32 values is one of them, so moving it after the loop does not affect the result. Passing the same object as `total` and `part` still doubles the sums correctly, because every write goes to `sum` and `part` is only read before the final assignment.

The compile-time check covers completeness, but it cannot tell whether the loop does the right arithmetic, so that part belongs in a test. The existing tests already merge frame sizes and provoke an overflow. A useful addition would give every counter a non-zero value on both sides: with 1 everywhere in `total`, and 2 everywhere in `part` except a `frame_max` of 64, the result should be 3 in the eleven summed counters and 64 in `frame_max`. A second case should let the last counter, `branches`, overflow after the others have fitted, and then confirm that `total` equals its earlier value.

@@ -2,7 +2,8 @@
  * Holds the small helpers the rest of the selector builds on: creating a selector, merging
  * counters, mapping machine types to operand widths and wrapping failures as NativeMirError.
  * Ordinary selector and encoder failures share one error code, while unsupported features carry
- * their own, so callers can tell them apart.
+ * their own, so callers can tell them apart. The counters to merge are listed once, and the list is
+ * checked against CodegenStatistics at compile time.
  */
 #include "quarn_codegen/x86_64/selector.hpp"
 
@@ -15,32 +16,50 @@
 
 namespace quarn_native::native_select_x86_64 {
 
+namespace {
+
+// The counters that merge by addition. `frame_max` is the one counter that merges by maximum.
+constexpr std::array kSummedCounters{
+    &CodegenStatistics::mir,     &CodegenStatistics::selected, &CodegenStatistics::text,
+    &CodegenStatistics::vregs,   &CodegenStatistics::assigned, &CodegenStatistics::spills,
+    &CodegenStatistics::reloads, &CodegenStatistics::loads,    &CodegenStatistics::stores,
+    &CodegenStatistics::calls,   &CodegenStatistics::branches,
+};
+
+// Whether kSummedCounters and `frame_max` together name every counter exactly once. The size
+// shows a counter that is missing; the marks show one that is named twice in place of another.
+consteval bool every_counter_merges_once() {
+    if (sizeof(CodegenStatistics) != (kSummedCounters.size() + 1) * sizeof(std::uint32_t)) {
+        return false;
+    }
+    CodegenStatistics marks;
+    marks.frame_max = 1;
+    for (const auto counter : kSummedCounters) {
+        if (marks.*counter != 0) return false;
+        marks.*counter = 1;
+    }
+    return true;
+}
+static_assert(every_counter_merges_once(),
+              "add_statistics must merge every CodegenStatistics counter exactly once");
+
+}  // namespace
+
 std::expected<void, NativeMirError> add_statistics(CodegenStatistics& total,
                                                    const CodegenStatistics& part) {
     // The sums go into a copy that is assigned back only after every counter fitted, so a failed
     // merge leaves no half-added totals.
     CodegenStatistics sum = total;
-    bool overflow = false;
-    const auto add = [&](std::uint32_t& into, std::uint32_t value) {
+    for (const auto counter : kSummedCounters) {
         // Adding in 64 bits makes the overflow visible: 0xFFFFFFFF + 1 gives 0x100000000, which is
-        // above the u32 limit. The truncated value stored next is discarded with the copy.
-        const std::uint64_t wide = std::uint64_t{into} + value;
-        if (wide > std::numeric_limits<std::uint32_t>::max()) overflow = true;
-        into = static_cast<std::uint32_t>(wide);
-    };
-    add(sum.mir, part.mir);
-    add(sum.selected, part.selected);
-    add(sum.text, part.text);
+        // above the u32 limit. Returning here drops the copy, so `total` keeps its old values.
+        const std::uint64_t wide = std::uint64_t{sum.*counter} + part.*counter;
+        if (wide > std::numeric_limits<std::uint32_t>::max()) {
+            return std::unexpected(codegen_error("native codegen statistic exceeds u32"));
+        }
+        sum.*counter = static_cast<std::uint32_t>(wide);
+    }
     sum.frame_max = std::max(sum.frame_max, part.frame_max);
-    add(sum.vregs, part.vregs);
-    add(sum.assigned, part.assigned);
-    add(sum.spills, part.spills);
-    add(sum.reloads, part.reloads);
-    add(sum.loads, part.loads);
-    add(sum.stores, part.stores);
-    add(sum.calls, part.calls);
-    add(sum.branches, part.branches);
-    if (overflow) return std::unexpected(codegen_error("native codegen statistic exceeds u32"));
     total = sum;
     return {};
 }
